The reader gets the end of some sample trees wrong. In `(a:1,b:2,c:3):0.5;` the length after the outermost ")" is accepted, but the ";" after it is not, so a file written that way cannot be summarised. That length should be checked as a number and then ignored, leaving the tree as if it had been written without it. Also, a tree in the burn-in that ends with a "(" still open is dropped silently, although the same text is refused past the burn-in. It should be refused there too, with the same message, since it points to a damaged file.

Both faults concern what happens once a tree's text is over. The first is a dead end in the expected tokens. `AFTER_CLOSE` allows a colon after any ")", including the outermost one, and the colon branch of `DoTreeParm` then asks for a number. `ReadLength` takes that number and sets `expectedTokens` to `AFTER_LENGTH`, which holds only `TOK_COMMA` and `TOK_RPAREN`. After the outermost ")" neither of those can lead anywhere, and the ";" that should end the tree is not in the mask.

The second fault is in `DoTree`. When `treeNumber` is not above `TreesBlockBurnin()`, it returns 0 at once. Its comment says that a syntax error in a dropped tree is still refused, and that holds for errors found token by token. It does not hold for an unclosed "(", because `AFTER_CLOSE` contains `TOK_SEMICOLON` whatever the depth, and the test of `openChildren` that catches this stands in `KeepTree`, which a dropped tree does not reach.

Adding `TOK_SEMICOLON` to `AFTER_LENGTH` would be the shortest answer to the first fault, but it would be wrong twice. It would let a ";" follow a length deep inside the tree, and it would keep the value that `ReadLength` stores. In an unrooted tree that value does damage. The comment there explains that in `(a:1,b:2,c:3)` the 3 is stored on the first node, and the outermost ")" brings the reader back to that same node.

So take `(a:1,b:2,c:3):0.5;`. Under the present lines the 3 goes to the first node, and the 0.5 then overwrites it there, because the reader stands on that node and most likely finds it unmarked. `expectedTokens` is then left at comma or ")", so the ";" is refused. If only the mask were widened, the tree would be accepted with a length of 0.5 for c instead of 3, which is worse than a refusal because nobody would notice.

The length after the outermost ")" has no node below it in the text, so I read it and drop it. A separate `ReadRootLength` makes this explicit: it parses the token, stores nothing, and sets `expectedTokens` to `AFTER_ROOT_LENGTH`, which is the semicolon alone. For the example, the first node keeps 3 and the ";" is accepted. In `(a,b):0.0;` no branch has a length of its own, and `sumtBrlensDef` is not set on account of the 0.0, so the tree counts as one without lengths.

I also considered storing the value for rooted trees, where `KeepTree` adds a bottom node under the root and a branch to carry it does come into being. But a tree written without the outer length gives that branch none, and the two spellings should produce the same records. Storing it would probably also attach a length to the branch that has all the taxa on one side, which says nothing about the sample. Dropping it in both cases is simpler and consistent.

The choice between the two readers depends on `openChildren.empty()`. The stack has an entry for each "(" still open, so it is empty after the outermost ")", whereas a tip or an inner node is always read with at least one entry on it. Testing `curSumtNode` against `sumtRoot` instead would fail for unrooted trees, whose root is elsewhere, as the comment in `KeepTree` says. The validity check moves into `ParseLength`, which both readers share, so an outer length that is not a number is still refused with the existing "Invalid branch length" message. `ParseLength` also clears `lengthExpected`, and therefore the comment in the colon branch that credits `ReadLength` with this has to be corrected.

For the burn-in, one alternative is to drop `TOK_SEMICOLON` from the mask while a "(" is open. That would catch dropped and kept trees alike, but the refusal would then come from the parser, and kept trees would lose the specific messages they get today. I prefer to leave `AFTER_CLOSE` as it is and move the two end tests out of `KeepTree` into `CheckTreeEnd`. `KeepTree` calls it at the same point as before, and `DoTree` returns its result for a dropped tree.

With a burn-in of 10, suppose the fourth tree is `(a,b,(c,d);`. Today `DoTree` returns 0 and reading goes on. With the new lines `CheckTreeEnd` finds one entry left in `openChildren`, prints that the tree has a "(" that is not closed, and returns 1. For `((a,b);` the tree still counts as rooted and the current node is the inner one rather than `sumtRoot`, so the first test answers with "Tree is not rooted correctly". That wording is not ideal, but it is what a kept tree gets today, and I keep the order of the tests so that kept trees see no change.

The null test on `sumtRoot` stays in `KeepTree`, which is the function that goes on to link a bottom node to it. The counting is untouched as well: a dropped tree is counted and reported in the progress stars before its end is checked, and `numSumtSamples` still rises only past the burn-in. Complete dropped trees return 0 as before. The one consequence users may notice is that a file with a truncated tree in its burn-in used to be summarised and will now be refused, which is what the comment in `DoTree` promised all along.

The tree file reader calls `PrepareSampleTreeReading` before the trees and `EndSampleTreeReading` after them, and neither function changes. The new functions sit beside the other internal helpers, so nothing outside has to know about them.

Tests should pin down that `(a:1,b:2,c:3):0.5;` is accepted and leaves 3 as the length of c, and that a rooted tree with an outer length records the same as one without it. They should also check that a second ":" or a "," after the outer length is not accepted, and that an outer length that is not a number is refused. For the burn-in, one dropped tree with an open "(" must make `DoTree` return 1, while a complete dropped tree returns 0 and leaves `numSumtSamples` alone.

@@ -3,8 +3,9 @@
  * trees past the burn-in and adds them to the partition tables. PrepareSampleTreeReading must come
  * before the first tree and EndSampleTreeReading after the last. DoTreeParm takes one token at a
  * time; its helpers move curSumtNode through the growing tree and set expectedTokens for the next
- * token. DoTree follows the tokens of a whole tree, counts it and passes a kept one to KeepTree.
- * The first kept tree fixes the rootedness and the taxa that later ones must share.
+ * token. DoTree follows the tokens of a whole tree and counts it. A tree of the burn-in only has
+ * its end checked, and a kept one goes to KeepTree. The first kept tree fixes the rootedness and
+ * the taxa that later ones must share.
  */
 #include "summary/sample_tree.h"
 
@@ -50,8 +51,12 @@
 // Also what may follow a ",", since another child starts there just as after "(".
 constexpr int AFTER_OPEN = (1 << TOK_LPAREN) | (1 << TOK_NAME) | (1 << TOK_NUMBER);
 constexpr int AFTER_TAXON = (1 << TOK_RPAREN) | (1 << TOK_COMMA) | (1 << TOK_COLON);
+// Allows the ";" even while a "(" is still open: CheckTreeEnd then refuses the tree with a message
+// that says what is wrong.
 constexpr int AFTER_CLOSE = (1 << TOK_COMMA) | (1 << TOK_COLON) | (1 << TOK_RPAREN) | (1 << TOK_SEMICOLON);
 constexpr int AFTER_LENGTH = (1 << TOK_COMMA) | (1 << TOK_RPAREN);
+// The length after the outermost ")" has no sibling and no enclosing "(", so the tree must end.
+constexpr int AFTER_ROOT_LENGTH = 1 << TOK_SEMICOLON;
 
 constexpr int Bit(int kind) { return 1 << kind; }
 
@@ -167,12 +172,31 @@
     return 0;
 }
 
+// Converts the number after a ":" and ends the wait for it.
+int ParseLength(const char *token, double *value) {
+    if (ParseRealNumber(token, value) != 0) {
+        PrintMessage("%s   Invalid branch length \"%s\"\n", messageIndent, token);
+        return 1;
+    }
+    lengthExpected = 0;
+    return 0;
+}
+
+// The length after the outermost ")" belongs to no branch of the tree, so it is checked and
+// dropped. Storing it would do harm: in (a:1,b:2,c:3):0.5 the current node is the first one again,
+// and the 0.5 would replace the 3 that it holds for c.
+int ReadRootLength(const char *token) {
+    double dropped = 0.0;
+    if (ParseLength(token, &dropped) == 1)
+        return 1;
+    expectedTokens = AFTER_ROOT_LENGTH;
+    return 0;
+}
+
 int ReadLength(const char *token) {
     double value = 0.0;
-    if (ParseRealNumber(token, &value) != 0) {
-        PrintMessage("%s   Invalid branch length \"%s\"\n", messageIndent, token);
-        return 1;
-    }
+    if (ParseLength(token, &value) == 1)
+        return 1;
     // A length belongs to the branch between a node and its anc. For a marked node that branch is
     // held by its left neighbour: in (a:1,b:2,c:3) the 3 is stored on the first node, which now
     // hangs from c.
@@ -180,7 +204,6 @@
     target->length = value;
     target->lengthGiven = 1;
     sumtBrlensDef = 1;
-    lengthExpected = 0;
     expectedTokens = AFTER_LENGTH;
     return 0;
 }
@@ -288,16 +311,24 @@
     return 1;
 }
 
-// DoTree's work on a tree past the burn-in.
-int KeepTree() {
-    if (sumtRoot == nullptr)
-        return Refuse("%s   Cannot go down\n");
+// Refuses a tree whose ";" came too early. The tokens alone do not show this, as a ";" may follow
+// any ")", so dropped trees need the check as much as kept ones.
+int CheckTreeEnd() {
     // After its last ")" a rooted tree must be back at the node of its first "("; an unrooted one
     // has its root elsewhere, on the last node put at the bottom.
     if (isSumtTreeRooted == 1 && curSumtNode != sumtRoot)
         return Refuse("%s   Tree is not rooted correctly\n");
     if (!openChildren.empty())
         return Refuse("%s   Tree has a \"(\" that is not closed\n");
+    return 0;
+}
+
+// DoTree's work on a tree past the burn-in.
+int KeepTree() {
+    if (sumtRoot == nullptr)
+        return Refuse("%s   Cannot go down\n");
+    if (CheckTreeEnd() == 1)
+        return 1;
     if (CheckLikeFirstTree(isSumtTreeRooted) == 1)
         return 1;
     // Gives a rooted tree a bottom node with a single child on the left, the shape an unrooted
@@ -397,14 +428,15 @@
         return 0;
     }
     if (expectedTokens == Bit(TOK_COLON)) {
-        // Tells a branch length from a taxon number, as both arrive as TOK_NUMBER; ReadLength
+        // Tells a branch length from a taxon number, as both arrive as TOK_NUMBER; ParseLength
         // resets it.
         lengthExpected = 1;
         expectedTokens = Bit(TOK_NUMBER);
         return 0;
     }
+    // With no "(" left open, the length stands after the outermost ")".
     if (expectedTokens == Bit(TOK_NUMBER) && lengthExpected == 1)
-        return ReadLength(token);
+        return openChildren.empty() ? ReadRootLength(token) : ReadLength(token);
     if (expectedTokens == Bit(TOK_NAME) || expectedTokens == Bit(TOK_NUMBER))
         return ReadTaxon(token, expectedTokens == Bit(TOK_NUMBER));
     return 1;
@@ -421,9 +453,10 @@
         treeNumber = ++numTreesReadInFile[fileNum];
     PrintProgress(treeNumber);
     // A burn-in of 10 drops trees 1 to 10, and tree 11 becomes the first sample. Dropped trees
-    // have still been parsed, so a syntax error in one is still refused.
+    // have still been parsed, so a syntax error in one is still refused; a "(" left open shows
+    // only here, at the end of the tree.
     if (treeNumber <= TreesBlockBurnin())
-        return 0;
+        return CheckTreeEnd();
     // Must precede KeepTree, which recognises the first kept tree by a count of 1.
     numSumtSamples++;
     if (comparingFiles == 1)
